The rules for UTF-8 sequences are written out twice. The decoder has its own chain of lead byte patterns and smallest code points, the encoder has a second chain with the same limits, and each repeats the test for surrogates and values above 0x10FFFF. If one side is changed without the other, text could be encoded in a form that the decoder refuses. Please rework both directions so that each of these rules is stated once and shared. Decoded code points, skipped bytes and encoded output must stay exactly as they are today.

The decoder classifies the lead byte with an if chain. A lead below 0x80 returns at once, and the three multi-byte branches each set three values by hand: `extra` for the number of continuation bytes, `cp` for the payload bits of the lead, and `minimum` for the smallest code point that may use that length. `appendUtf8` then has a chain of its own, which picks a length by comparing `cp` with 0x80, 0x800 and 0x10000. Those are the same three limits, since a code point takes the longer form exactly when the shorter one no longer holds it.

The lead prefixes are duplicated too. The decoder compares against 0xC0, 0xE0 and 0xF0, and the encoder puts the same three values into its first byte. The test for a value that UTF-8 may not carry, meaning above 0x10FFFF or between 0xD800 and 0xDFFF, also appears in both functions. Nothing ties the copies together, so a slip in one of them compiles cleanly and shows up only as text that does not survive a round trip. That matters here because the cp1252 conversion in this program calls both functions.

I want the layout to be data. A small table, `kForms`, gets one row per sequence length, and the row index is the number of continuation bytes. A row holds the mask for the lead byte, the fixed bits expected under that mask, and the smallest code point for that length. Both functions read the same rows, the decoder by lead bits and the encoder by minimum. The surrogate and range test becomes one small function, `isScalarValue`. Both stay in an unnamed namespace, because they are details of this code and callers have no need of them.

A smaller step would be to name the limits as constants and keep the two chains. That removes the bare numbers, but the pairing of a prefix with its length and its limit would still be written out twice, and that pairing is what has to agree. A lookup table of 256 lead bytes would be another way for the decoder, but it does nothing for the encoder and is harder to check by eye than four rows.

In the decoder, the search starts at row 0 and moves on until the masked lead equals `leadBits`. If it runs past the last row, the byte cannot start a sequence, and the existing `++pos` and `kReplacement` return apply. A stray 0x80 shows this. Under the present lines it fails all four tests and lands in the final else. With the table, its masked values are 0x80, 0x80, 0x80 and 0x80, which match none of 0x00, 0xC0, 0xE0 and 0xF0, so it also skips one byte and gives `kReplacement`.

The payload of the lead is whatever the mask leaves over, so `lead & ~kForms[extra].leadMask` replaces the separate constants 0x1F, 0x0F and 0x07. For the bytes C3 A9 the lead matches row 1, and C3 without the E0 bits is 0x03, the same starting value as today, which then combines with 0x29 to 0xE9. The complement is computed as an int after promotion, but the bitwise and with `lead` keeps only the low eight bits, so the cast to `char32_t` is safe.

ASCII is the one case whose path changes. Today it returns before anything else is looked at, whereas with the table it is row 0, with no continuation bytes and a minimum of 0. The continuation loop runs zero times, and the payload under mask 0x80 is the byte itself. Callers keep `pos` below the size, so a sequence of one byte cannot be cut off. The final step past the sequence has to advance by `extra` plus one for this to hold, and I still have to confirm that it does.

The overlong check keeps its place and its meaning, and only takes the limit from the matching row. The bytes C0 80 select row 1 and decode to 0, which is below 0x80, so the result remains `kReplacement` with only the lead skipped. Leads F5 to F7 still match the last row, because F8 masks them to F0, and they are still turned away by the range test. The comment above that check therefore stays true.

The encoder starts at the longest form and steps down while `cp` is below the row's minimum. This always ends, because row 0 has a minimum of 0 and no unsigned value is below it. For 0x20AC it passes over 0x10000 and stops at 0x800, so `extra` is 2. The lead is 0xE0 with 0x20AC shifted right by 12, which is E2, and the two remaining groups of six bits give 82 and AC. The present three-byte branch appends the same bytes. For 0xD800, `isScalarValue` is false, so `kReplacement` is encoded as EF BF BD, again as now. The example comment speaks of a branch, so it needs new wording.

Tests should pin down the boundaries, since that is where a wrong row would show. I would encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check both the byte count and the returned code point. Beside those belong C0 80, a lone 0x80 and a lead of F5 with three continuation bytes, each giving `kReplacement` and moving `pos` by one. No signature changes, so callers need no adjustment.

@@ -4,7 +4,34 @@
  */
 #include "core/text/utf8.h"
 
+#include <iterator>
+
 namespace vrn::text {
+
+namespace {
+
+// The layout of one sequence length: the fixed bits of its lead byte, the mask selecting them, and
+// the smallest code point that needs this length.
+struct SequenceForm {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    char32_t minimum;
+};
+
+// The index is the number of continuation bytes after the lead.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// UTF-8 carries neither surrogates nor values above the Unicode range.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Callers keep pos below the size. For example, C3 A9 is a two-byte lead giving cp = 0x03, then
 // (0x03 << 6) | 0x29 = 0xE9.
@@ -12,24 +39,9 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(utf8[i]); };
     const uint8_t lead = byte(pos);
     size_t extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    while (extra < std::size(kForms) && (lead & kForms[extra].leadMask) != kForms[extra].leadBits)
+        ++extra;
+    if (extra == std::size(kForms)) {
         ++pos;
         return kReplacement;
     }
@@ -39,6 +51,7 @@
         ++pos;
         return kReplacement;
     }
+    char32_t cp = static_cast<char32_t>(lead & ~kForms[extra].leadMask);
     for (size_t i = 1; i <= extra; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
             ++pos;
@@ -49,7 +62,7 @@
     // This refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above the
     // Unicode range (leads F5..F7 pass the mask) and surrogates. Only the lead byte is skipped, so
     // each following byte is decoded afresh.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kForms[extra].minimum || !isScalarValue(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -58,23 +71,15 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // For example, 0x20AC takes the three-byte branch and appends E2 82 AC.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // For example, 0x20AC lies between the minimums 0x800 and 0x10000, so it takes two continuation
+    // bytes and appends E2 82 AC.
+    if (!isScalarValue(cp)) cp = kReplacement;
+    size_t extra = std::size(kForms) - 1;
+    while (cp < kForms[extra].minimum)
+        --extra;
+    out.push_back(static_cast<char>(kForms[extra].leadBits | (cp >> (6 * extra))));
+    while (extra-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
 }
 
 size_t utf8Length(std::string_view utf8) {
